The uninstaller promises that a failed removal keeps the uninstall entry, so that it can be run again. The tests stop once they see that entry after a failure, and the second run is untested. Add a case where a removal fails, leaves the installation's files and aliases in place, and then completes with a corrected list. A user with a half-finished removal depends on this.

The case that ends just above InvalidScriptsEndBothPrograms closes with a check that hasUninstallEntry() is true, and there it stops. That proves that the entry survives a failure, but the entry is only a means. The header of the uninstaller says that it stays until every step has passed, so that the uninstaller can run again. If a failed run left something behind that blocked the next one, that last check would still pass.

I want a separate case that goes through both runs. Appending a second run to the preceding case would be shorter, but that case is about refusals, and a completed removal at its end would blur what a failure there means. A new case with two blocks, each with its own Uninstaller, log and prompter, also matches real use: the program is started again, and it reads its scripts and the entry afresh. The prompter fails the test on any unexpected or unused expectation, so each block also fixes the questions and the closing message of its run.

The list text drives the two results. With "[I]/../" the folder leaves the installation folder, so the run should end as Outcome::Failed with the message "移除失敗". At present the checks end at this kind of state, with hasUninstallEntry() true. In the new case the list then becomes "[I]/", which names the whole installation folder, and a second run should end as Outcome::Removed with "完成". After it, installDir() should be gone and hasUninstallEntry() should be false.

Between the runs I want to pin down more than the entry. The documented order of the steps is files, aliases, registry, shortcuts and then the entry, and the first failing step ends the run. A refused folder fails the files step, so the later steps should not have started. The fixture's traces() already returns a sorted list of files, so comparing it with a snapshot taken right after install() shows that no file has disappeared or appeared. It compares paths and not contents, however, so a removed alias could go unnoticed if the configuration file itself stays. For that reason the fixture needs a small query beside hasUninstallEntry() that loads the engine configuration and looks up an alias by name. Both AccData and AccSysData should be present after the failure and absent after the second run.

I answer No to keeping the data in both runs, because only then should the installation folder disappear completely and give a simple final check. I leave out a list that mixes a valid folder with a refused one. Whether the valid folder is deleted before the refusal probably depends on how the files step validates its list, and that would have to be checked before a test fixes it. Nothing outside the tests has to change, since the case only states behaviour that the uninstaller's header already promises.

@@ -100,6 +100,10 @@
         }
         files.sort();
         return files;
+    }
+    // Reads the engine configuration afresh, so it sees what the programs have saved.
+    bool hasAlias(const QString& name) const {
+        return db::EngineConfig::load()->alias(name).has_value();
     }
     bool hasUninstallEntry() const {
         return platform::Registry(platform::RegistryRoot::LocalMachine)
@@ -238,6 +242,43 @@
     EXPECT_TRUE(hasUninstallEntry());
 }
 
+// The entry outlives a failed removal, so a second run with a corrected LIST finishes it.
+TEST_F(RoundTrip, TheUninstallerFinishesTheRemovalAfterAFailedRun) {
+    install();
+    const QStringList installed = traces();
+    const PayloadSource own(m_temp.path(s("uninstall")));
+    putUninstallScripts(s("[I]/../\r\n"));
+    {
+        RecordingLog log;
+        Uninstaller uninstaller(own, log);
+        testing_support::ScriptedPrompter prompter;
+        prompter.expectQuestion(uninstaller.removeQuestion(), Answer::Yes);
+        prompter.expectQuestion(Uninstaller::keepDataQuestion(), Answer::No);
+        prompter.expectMessage(s("移除失敗"));
+        EXPECT_EQ(uninstaller.run(prompter), Uninstaller::Outcome::Failed);
+    }
+    // The files step comes first, so its failure leaves the files, the aliases and the entry.
+    EXPECT_EQ(traces(), installed);
+    EXPECT_TRUE(hasAlias(s("AccData")));
+    EXPECT_TRUE(hasAlias(s("AccSysData")));
+    EXPECT_TRUE(hasUninstallEntry());
+
+    putUninstallScripts(s("[I]/\r\n"));
+    {
+        RecordingLog log;
+        Uninstaller uninstaller(own, log);
+        testing_support::ScriptedPrompter prompter;
+        prompter.expectQuestion(uninstaller.removeQuestion(), Answer::Yes);
+        prompter.expectQuestion(Uninstaller::keepDataQuestion(), Answer::No);
+        prompter.expectMessage(s("完成"));
+        EXPECT_EQ(uninstaller.run(prompter), Uninstaller::Outcome::Removed);
+    }
+    EXPECT_FALSE(QFileInfo::exists(installDir()));
+    EXPECT_FALSE(hasAlias(s("AccData")));
+    EXPECT_FALSE(hasAlias(s("AccSysData")));
+    EXPECT_FALSE(hasUninstallEntry());
+}
+
 TEST_F(RoundTrip, InvalidScriptsEndBothPrograms) {
     // A lowercase line kind makes checkScript fail, and it logs exactly one line.
     putScript(s("INFO"), s("T Ledgora\r\nx lower\r\n"));
